The table tests leave parts of the getters' contract unchecked. Nothing covers hasSDT() or appendSDT(), so a regression there would go unnoticed. The promise that a handed-out table keeps its bytes until the same getter is called again is tested for the PAT alone.

Please cover hasSDT() and appendSDT() before any section, with accumulated sections, at the size cap, after foreign sections, after clearing and while sections arrive. Hold the SDT, NIT and PMT to the same promise as the PAT, including across calls of other getters and across clearing. Existing checks must keep their strength.

The object under test has two ways to read the SDT besides getSDT(): hasSDT(), which is documented as false before the first SDT section, and appendSDT(), which is documented to append the same bytes to a vector of the caller. These tests call neither of them. The start-up test asks getSDT() whether it is empty, and the accumulation test compares sdt() with the joined sections, but both go through the pointer getter only.

The second gap concerns lifetime. The header promises that a returned pointer stays valid, with its bytes unchanged, until the same getter is called again or the object ends. The existing test holds the result of getPAT(), delivers a longer PAT and compares both the contents and the address of the data. That is the right check, but it is made for one table out of four.

The SDT is the table where this matters most. A PAT of another length replaces the one before, whereas SDT sections pile up. If getSDT() ever handed out the live vector, a later section would make it grow on the bus thread and could reallocate it under a reader on the main thread. The PAT test would still pass in that case, because it never looks at the SDT.

For appendSDT() I want a small fixture helper, appendedSdt(), that appends to an empty vector and returns the result, so that it reads like the existing pat(), sdt() and nit(). An empty target can not show whether the function appends or assigns, however. One test therefore starts with the three bytes AA BB CC already in the vector, as a caller with a message header would have.

With that vector the numbers are easy to follow. Before any section the call must leave the three bytes as they are. After sections of 100 and 120 bytes it must give 223 bytes: the header, then the first section, then the second. A second call on the same vector must give 443 bytes, because the whole table goes behind what is there. An implementation that assigned would give 220 bytes both times, and the present checks would not notice it.

The cap test is a natural place for one more comparison. It already drives the SDT to 16777010 bytes with a 250-byte section followed by sections of 260 bytes. I compare the appended copy with sdt() there, so that both paths obey the same cap. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should not make GoogleTest format two vectors of that size.

For hasSDT() the interesting moments are the changes. It must be false at the start, true once sections are taken, and false again after clearPIDFilter(). It must also stay false when only a foreign SDT with table_id 0x46 has arrived, because such a section never reaches the tables. In the clearing test I check that it is true just before the call, as otherwise the false afterwards would prove little.

For the lifetime promise I put the comparison into a small class, HandedOut. It stores the getter's name, the pointer, the expected bytes and the address of the data. Its expectUntouched() makes the same two comparisons that the PAT test makes now, and the getter's name in the failure message tells which table broke when several are held. The alternative is to repeat the local pointer and address variables in every test, which becomes noisy as soon as four tables are held at once.

The PAT test moves to this class without losing anything. Today it compares *held with first and held->data() with bytes. Afterwards the expected bytes are still first, passed in explicitly, and not a copy taken from the getter's own result. Had I let the class copy the table on construction, a getter that returned wrong bytes from the start would pass, so the explicit argument matters.

Each of the other tables needs its own way to become different. For the SDT a second section of another length is enough. For the NIT I hold section 0 and then deliver section 1, after which the next call must join both in order. For the PMT I play program 1, hold its section, deliver the PMT of program 2 and play that program. The held pointer must still show program 1 until getPMT() is called again.

There is also the question whether one getter disturbs another's result. A single shared buffer would pass every test that holds only one table. I therefore hold all four tables, then call getPAT(), getSDT() and getNIT() in turn, and after each call I check the tables whose getters have not been called again. I do not check a table after its own getter was repeated, because the contract allows it to move at that point. hasSDT(), appendSDT() and the two number getters are called as well, and they must leave all four alone.

Clearing deserves the same treatment. clearPIDFilter() empties the tables, but the contract names only the same getter and the end of the object as limits for a pointer. So I hold all four, clear, deliver different sections of every kind and expect the held bytes to be unchanged. Only then do I ask the getters again, and they must bring the new sections. For the PMT this relies on the header's wording that getPMT() gives the section of the program last played, which clearing does not alter.

The concurrent test needs care, because hasSDT() and appendSDT() are two separate calls and a section may be taken between them. An answer of false followed by a complete section is therefore legitimate. An answer of true followed by an empty result is not, since only the test's own thread clears the tables, and it does so at the end of a round. The condition I write accepts the whole 100-byte section always, and an empty result only when hasSDT() said false.

The waiting stays as it is: every comparison that depends on a delivered section follows deliverAndSettle(), so the new tests need no sleeps or timeouts of their own. The PMT has one special point, since getPMT() may return null. I assert that it is not null before a HandedOut is made from it, because the constructor dereferences the pointer to note the address.

@@ -7,6 +7,32 @@
 using namespace tessary::test;
 
 namespace {
+
+/// A table as a getter handed it out: the pointer, the bytes that it has to keep, and where they lie.
+class HandedOut
+{
+public:
+    /// `table` must not be null; `getter` is named when a check fails.
+    HandedOut(const char* getter, const std::vector<std::uint8_t>* table, const Bytes& expected)
+        : m_getter(getter)
+        , m_table(table)
+        , m_expected(expected)
+        , m_place(table->data())
+    {
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(*m_table, m_expected) << m_getter;
+        EXPECT_EQ(m_table->data(), m_place) << m_getter;
+    }
+
+private:
+    const char* m_getter;
+    const std::vector<std::uint8_t>* m_table;
+    Bytes m_expected;
+    const std::uint8_t* m_place;
+};
 
 class Tables : public MediaTest
 {
@@ -42,14 +68,52 @@
     Bytes sdt() { return *object().getSDT(); }
     Bytes nit() { return *object().getNIT(); }
 
+    /// What appendSDT() adds to an empty vector.
+    Bytes appendedSdt()
+    {
+        Bytes bytes;
+        object().appendSDT(bytes);
+        return bytes;
+    }
+
+    /// Delivers a section of every table, plays program 1 and holds what the getters hand out, in the order
+    /// PAT, SDT, NIT, PMT.
+    void holdEveryTable()
+    {
+        const Bytes programs = makePat({1, 2});
+        const Bytes services = makeSdt({1, 2}, 60);
+        const Bytes network = makeNit(0, "network");
+        const Bytes program = makePmt(1);
+        deliver(programs);
+        deliver(services);
+        deliver(network);
+        deliverAndSettle(program);
+        object().play(1);
+        m_held.emplace_back("getPAT", object().getPAT(), programs);
+        m_held.emplace_back("getSDT", object().getSDT(), services);
+        m_held.emplace_back("getNIT", object().getNIT(), network);
+        ASSERT_NE(object().getPMT(), nullptr);
+        m_held.emplace_back("getPMT", object().getPMT(), program);
+    }
+
+    /// Checks the held tables from this position on.
+    void expectHeldUntouched(std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < m_held.size(); ++i)
+            m_held[i].expectUntouched();
+    }
+
 private:
     int m_marker = 0xF000;
+    std::vector<HandedOut> m_held;
 };
 
 TEST_F(Tables, StartEmptyAndNeverNull)
 {
     EXPECT_TRUE(object().getPAT()->empty());
     EXPECT_TRUE(object().getSDT()->empty());
+    EXPECT_FALSE(object().hasSDT());
+    EXPECT_TRUE(appendedSdt().empty());
     EXPECT_TRUE(object().getNIT()->empty());
     EXPECT_EQ(object().getPMT(), nullptr);
     EXPECT_EQ(object().getTotalNumberOfProgramsFound(), 0);
@@ -130,6 +194,7 @@
     deliverAndSettle(second);
     // The third delivery repeats the second and is appended anyway: 220 + 120 = 340.
     EXPECT_EQ(sdt(), join({first, second, second})); // 340: it grows with each repetition, this is meant
+    EXPECT_EQ(appendedSdt(), join({first, second, second}));
     EXPECT_EQ(prints.count("new SDT received\n"), 3);
 }
 
@@ -146,6 +211,8 @@
     // Only whole sections are added while the total stays within the cap: 250 + floor((16777216 -
     // 250) / 260) * 260 = 250 + 64526 * 260 = 16777010 bytes.
     EXPECT_EQ(sdt().size(), first.size() + (kept - first.size()) / second.size() * second.size());
+    // Not EXPECT_EQ, which would print both on failure.
+    EXPECT_TRUE(appendedSdt() == sdt());
 }
 
 TEST_F(Tables, AnSdtThatIsTheOnlyOneIsTakenOnce)
@@ -159,6 +226,26 @@
     // No PAT was delivered, so program number 0 comes from the SDT's service.
     EXPECT_EQ(object().getProgramNumber(0), 10);
     EXPECT_EQ(prints.count("new SDT received\n"), 1);
+}
+
+TEST_F(Tables, TheSdtIsAppendedBehindWhatTheCallerHas)
+{
+    const Bytes header = {0xAA, 0xBB, 0xCC};
+    const Bytes first = makeSdt({10}, 100);
+    const Bytes second = makeSdt({11}, 120, 1);
+    Bytes answer = header;
+    // Before the first section there is nothing to append.
+    object().appendSDT(answer);
+    EXPECT_EQ(answer, header);
+    EXPECT_FALSE(object().hasSDT());
+    deliver(first);
+    deliverAndSettle(second);
+    EXPECT_TRUE(object().hasSDT());
+    object().appendSDT(answer);
+    EXPECT_EQ(answer, join({header, first, second})); // 3 + 100 + 120 = 223
+    // A second call appends the whole table once more: 223 + 220 = 443.
+    object().appendSDT(answer);
+    EXPECT_EQ(answer, join({header, first, second, first, second}));
 }
 
 TEST_F(Tables, SdtServicesAreThoseOfTheLastSectionWithoutZero)
@@ -280,6 +367,8 @@
     EXPECT_TRUE(nit().empty());
     EXPECT_TRUE(sdt().empty());
     EXPECT_EQ(object().getProgramNumber(0), 0);
+    EXPECT_FALSE(object().hasSDT());
+    EXPECT_TRUE(appendedSdt().empty());
     EXPECT_EQ(prints.count("NIT"), 0);
     EXPECT_EQ(prints.count("SDT"), 0);
 }
@@ -313,8 +402,11 @@
     deliverAndSettle(makePmt(1));
     object().play(1);
     ASSERT_NE(object().getPMT(), nullptr);
+    EXPECT_TRUE(object().hasSDT());
     // Empties the PAT, SDT, NIT, PMTs and program lists.
     object().clearPIDFilter();
+    EXPECT_FALSE(object().hasSDT());
+    EXPECT_TRUE(appendedSdt().empty());
     EXPECT_TRUE(pat().empty());
     EXPECT_TRUE(sdt().empty());
     EXPECT_TRUE(nit().empty());
@@ -355,19 +447,97 @@
     const Bytes first = makePat({1});
     deliverAndSettle(first);
     // The handed-out vector stays valid and unchanged until the next getPAT() call.
-    const std::vector<std::uint8_t>* held = object().getPAT();
-    const std::uint8_t* bytes = held->data();
+    const HandedOut held("getPAT", object().getPAT(), first);
     deliverAndSettle(makePat({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(*held, first);
-    EXPECT_EQ(held->data(), bytes);
+    held.expectUntouched();
     // 8 entries of 4 bytes plus 12 other bytes: 44.
     EXPECT_EQ(object().getPAT()->size(), 12U + 8 * 4); // the next call brings the new one
 }
 
+TEST_F(Tables, AHandedOutSdtDoesNotGrowWithASectionThatArrivesLater)
+{
+    const Bytes first = makeSdt({10}, 100);
+    const Bytes second = makeSdt({11}, 120, 1);
+    deliverAndSettle(first);
+    const HandedOut held("getSDT", object().getSDT(), first);
+    deliverAndSettle(second);
+    // appendSDT() gives the new bytes already, and leaves the handed-out ones alone.
+    EXPECT_EQ(appendedSdt(), join({first, second}));
+    held.expectUntouched();
+    EXPECT_EQ(sdt(), join({first, second}));
+}
+
+TEST_F(Tables, AHandedOutNitDoesNotGrowWithASectionThatArrivesLater)
+{
+    const Bytes zero = makeNit(0, "first");
+    const Bytes one = makeNit(1, "second part");
+    deliverAndSettle(zero);
+    const HandedOut held("getNIT", object().getNIT(), zero);
+    deliverAndSettle(one);
+    held.expectUntouched();
+    EXPECT_EQ(nit(), join({zero, one}));
+}
+
+TEST_F(Tables, AHandedOutPmtIsNotChangedByPlayingAnotherProgram)
+{
+    const Bytes one = makePmt(1, 0x201);
+    const Bytes two = makePmt(2, 0x202);
+    deliverAndSettle(one);
+    object().play(1);
+    ASSERT_NE(object().getPMT(), nullptr);
+    const HandedOut held("getPMT", object().getPMT(), one);
+    deliverAndSettle(two);
+    object().play(2);
+    held.expectUntouched();
+    ASSERT_NE(object().getPMT(), nullptr);
+    EXPECT_EQ(*object().getPMT(), two);
+}
+
+TEST_F(Tables, AGetterLeavesWhatTheOthersHandedOut)
+{
+    holdEveryTable();
+    // None of these hands out a table.
+    EXPECT_EQ(object().getTotalNumberOfProgramsFound(), 2);
+    EXPECT_EQ(object().getProgramNumber(0), 1);
+    EXPECT_TRUE(object().hasSDT());
+    EXPECT_EQ(appendedSdt().size(), 60U);
+    expectHeldUntouched();
+    // A getter that is called again may renew its own table, but not those behind it in the list.
+    object().getPAT();
+    expectHeldUntouched(1);
+    object().getSDT();
+    expectHeldUntouched(2);
+    object().getNIT();
+    expectHeldUntouched(3);
+}
+
+TEST_F(Tables, HandedOutTablesOutlastClearing)
+{
+    holdEveryTable();
+    object().clearPIDFilter();
+    expectHeldUntouched();
+    // Other sections of every table take the place of the cleared ones.
+    const Bytes programs = makePat({5, 6, 7});
+    const Bytes services = makeSdt({5}, 90);
+    const Bytes network = makeNit(0, "another name");
+    const Bytes program = makePmt(1, 0x333, 1);
+    deliver(programs);
+    deliver(services);
+    deliver(network);
+    deliverAndSettle(program);
+    expectHeldUntouched();
+    EXPECT_EQ(pat(), programs);
+    EXPECT_EQ(sdt(), services);
+    EXPECT_EQ(nit(), network);
+    ASSERT_NE(object().getPMT(), nullptr);
+    EXPECT_EQ(*object().getPMT(), program); // program 1 is still the one last played
+}
+
 TEST_F(Tables, AskingWhileSectionsArriveGivesWholeTables)
 {
     const Bytes shortPat = makePat({1, 2});
     const Bytes longPat = makePat({3, 4, 5, 6});
+    const Bytes services = makeSdt({9, 8, 7}, 100);
     constexpr int rounds = 320;
     // Short and long PATs alternate, so each differs in length from the one before and replaces
     // it; clearPIDFilter runs six times, the last in round 299.
@@ -375,7 +545,7 @@
         deliver(shortPat);
         deliver(longPat);
         deliver(makeNit(static_cast<std::uint8_t>(i % 3), "part"));
-        deliver(makeSdt({9, 8, 7}, 100));
+        deliver(services);
         const Bytes seen = pat();
         EXPECT_TRUE(seen.empty() || seen == shortPat || seen == longPat);
         const int programs = object().getTotalNumberOfProgramsFound();
@@ -383,6 +553,11 @@
         // Every round repeats the same 100-byte SDT, which is taken once, so the SDT holds 0 or
         // 100 bytes.
         EXPECT_TRUE(sdt().empty() || sdt().size() == 100);
+        // The section may be taken between the two calls, but only this thread empties the tables: what
+        // hasSDT() has told of is still there to append.
+        const bool isThere = object().hasSDT();
+        const Bytes appended = appendedSdt();
+        EXPECT_TRUE(appended == services || (!isThere && appended.empty()));
         EXPECT_GE(object().getProgramNumber(0), 0);
         nit();
         object().getPMT();
